The -t option always writes its test trace definition to one fixed name in the current folder, and a name given after it is ignored. Let users name the output file with -t, keeping today's name when none is given, so several definitions can coexist.

`writeTestTraceDefinition` takes no argument and uses the constant `tdfFileName` in its `open` call, in both error messages and in the `unlink` after a failed write. The branch for `-t` returns its result at once, so whatever follows the option is dropped without a word. Because the file is opened with `O_CREAT | O_EXCL`, a second run in the same folder fails until the first file is moved or renamed. A user who types `-t second.tdf` still gets `test.tdf`, or an error about `test.tdf`.

I let the function take the name and have the `-t` branch choose it. `optionValue` is the natural source, since it should give `-t` the same attached and separate forms that other options accept. The constant stays as the fallback through `value_or`, so a plain `-t` keeps its present name. Reading the next argument directly in the branch would also work, but it would repeat the check for a following option and could drift from that helper.

The name must replace the constant in all four uses. If `unlink` kept the constant, a failed write to `second.tdf` would leave a partial file there and could remove an unrelated `test.tdf`. The open flags stay as they are, so an existing file or a link at the chosen name is still refused. A missing folder in the name is not created: `-t missing/a.tdf` prints the "Cannot create" error with that name and takes the `failed()` path. The function's comment needs rewording, because the file may now lie outside the current folder.

A test should pin down that `-t` alone writes `test.tdf`, and that `-t second.tdf` and `-tsecond.tdf` both write `second.tdf` with the bytes of `TestTraceDefinition()` and create no `test.tdf`. It should also check that an existing `second.tdf` is left untouched and sets the exit code to 1.

@@ -229,13 +229,14 @@
     return 1;
 }
 
-// -t: the file in the current folder, never through a link and never over an existing file. False when it was not
-// written whole (nothing is left then).
-bool writeTestTraceDefinition()
-{
-    const int fd = ::open(tdfFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// -t: the file under the given name, which is relative to the current folder unless it is absolute. An existing file
+// or link at that name is refused, never written over or followed. False when the file was not written whole (nothing
+// is left then).
+bool writeTestTraceDefinition(const std::string& fileName)
+{
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::printf("ERROR: Cannot create %s: %s\n", tdfFileName.c_str(), std::strerror(errno));
+        std::printf("ERROR: Cannot create %s: %s\n", fileName.c_str(), std::strerror(errno));
         return false;
     }
     const std::vector<unsigned char> bytes = TestTraceDefinition();
@@ -257,8 +258,8 @@
     // printed.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return true;
-    ::unlink(tdfFileName.c_str());
-    std::printf("ERROR: Cannot write %s: %s\n", tdfFileName.c_str(), std::strerror(error));
+    ::unlink(fileName.c_str());
+    std::printf("ERROR: Cannot write %s: %s\n", fileName.c_str(), std::strerror(error));
     return false;
 }
 
@@ -799,7 +800,11 @@
             SetClusterInstance(true, *value);
             continue;
         }
-        if (option == "-t") return writeTestTraceDefinition() ? 1 : failed();
+        if (option == "-t") {
+            // "-t out.tdf" and "-tout.tdf" name the file; without a name, or with an option next, it is test.tdf.
+            const std::string fileName = optionValue(argc, argv, i).value_or(tdfFileName);
+            return writeTestTraceDefinition(fileName) ? 1 : failed();
+        }
         // exportConfiguration always returns 1; its failures show only in exitCode.
         if (option == "-x" || option == "-j") return exportConfiguration(argc, argv, i, option == "-j");
         std::printf("ERROR: Unrecognised option '%s'\n", arg.c_str());
